The real-time checks measure each workload step on a fresh instance and the whole workload on one instance, so no measurement is ever taken while a second instance of the module is alive. Hosts routinely load a plug-in on several tracks, and an allocation or lock that occurs only when instances share something would go unnoticed. Please cover each step, its settling and the whole workload with two live instances. A failing step or workload run should say which instance it concerns, and the existing single-instance checks and their failure messages should stay as they are.

The comment at the top of the tests states the scope precisely: every workload step is measured on a fresh instance, and the whole workload on one instance. Both arrangements involve a single instance of the module, so a zero in the counts means only that the module behaves when it is alone in the process. A host that puts the same plug-in on two tracks loads the module once and creates two instances from it, and these checks say nothing about that situation.

The gap matters for one class of defect. The counter records calls, not contention, so a lock that processing takes unconditionally already shows up in waits with one instance. What stays hidden is a call that depends on the presence of another instance. Typical examples are a static buffer that the first instance claims while the second falls back to malloc, or a shared table that grows once two instances have entries in it. Nothing in the present measurements can trigger such a branch.

Take a module with such a static buffer, where the fallback makes one malloc during a step. With one instance, that instance owns the buffer, allocations is 0, and the check passes. With a second instance alive, the first again measures 0, but the second measures allocations equal to 1. expectNoCalls then fails with the text "the step on the second instance", and the parameterised test name gives the step.

I want the paired checks at both existing levels. For a single step, both instances are created first, the step runs on the first and then on the second, and only after that do they settle. This order is deliberate: the second instance takes the step while the first is still in whatever state the step left it, and the first settles before the second does. Settling each instance straight after its own step would bring the first back to rest before the second began, which is a weaker test of shared state.

The two runs of a step are counted separately, because knowing that the second instance made the call is most of the diagnosis. The settling of both instances shares one measurement, which is enough to tell it apart from the runs, although its failure message does not say which instance caused it. tookItsPath is asked about both instances, and only while counting is stopped, so any call it makes stays out of the counts. If a step did not do its work on one of the instances, a zero count for that instance would prove nothing.

For the whole workload I call runWholeWorkload on the first instance and then on the second, with both alive throughout. I considered looping over workloadSteps() and alternating between the instances, but that would repeat the sequencing that runWholeWorkload already owns, including settling after each step and judging each path. The per-step test already provides the interleaving. Running the two instances on separate threads is another possibility, but counting applies to the calling thread, and concurrent processing is a different question from the one asked here.

The new test that takes a step fits the existing ProcessingStep fixture, so the existing instantiation generates it for every step and names it in the same way. The whole-workload test needs the name of a missed step twice more, and the current expression for it, with its guard against a negative index, is awkward to copy. I move it into a small function, missedStepName. For -1 it returns an empty string and does not index the span; for 0 it returns the name of the first step. The single-instance test keeps its message word for word, and the new expectations name the instance in their own text.

newHost already returns a separate unique_ptr on each call, so holding two hosts needs no change to its code, only a remark that this is allowed. It returns null when no instance could be made, so both pointers are asserted before the first measurement starts. Both hosts are created outside the counted sections, which matters because creating an instance may well allocate. The comment at the top also has to mention the paired measurements, otherwise it would describe only part of what is checked.

I expect the new cases to pass with the module as it stands, because each instance receives the same sequence of calls that the single-instance tests already make. They can differ only if the instances influence each other, which is exactly what they are meant to pin down. That expectation still has to be confirmed by running the suite. No header has to change, since QuietHost, the counter and the workload functions already offer everything the two tests need.

@@ -1,6 +1,7 @@
 // The module's processing neither allocates nor waits on a lock: every
 // workload step is measured on a fresh instance, and the whole workload on
-// one instance, from the first processing call after resuming onwards.
+// one instance, from the first processing call after resuming onwards. Both
+// are measured again with two instances of the module alive at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +22,8 @@
     module = nullptr;
   }
 
-  // Created and resumed outside any measurement.
+  // Created and resumed outside any measurement. Each call gives a separate instance, so a test can
+  // keep two alive at once.
   std::unique_ptr<QuietHost> newHost() {
     // Returns null if the module did not load or its entry gave no instance, and the tests assert
     // on that. The QuietHost constructor opens and resumes the instance, which happens before any
@@ -39,6 +41,12 @@
   EXPECT_EQ(counts.allocations, 0) << what;
   EXPECT_EQ(counts.releases, 0) << what;
   EXPECT_EQ(counts.waits, 0) << what;
+}
+
+// The name of the step that runWholeWorkload() reports as missed; empty for -1, when none was.
+const char* missedStepName(int missed) {
+  // The step name is looked up only when missed is not negative.
+  return missed >= 0 ? workloadSteps()[static_cast<size_t>(missed)].name : "";
 }
 
 class ProcessingStep : public Processing, public ::testing::WithParamInterface<WorkloadStep> {};
@@ -63,6 +71,32 @@
   expectNoCalls(settling, "settling");
 }
 
+TEST_P(ProcessingStep, NeitherAllocatesNorWaitsBesideAnotherInstance) {
+  const WorkloadStep& step = GetParam();
+  std::unique_ptr<QuietHost> first = newHost();
+  std::unique_ptr<QuietHost> second = newHost();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // The second instance takes the step before the first has settled.
+  startCounting();
+  step.run(*first);
+  const CallCounts runningFirst = stopCounting();
+  startCounting();
+  step.run(*second);
+  const CallCounts runningSecond = stopCounting();
+  EXPECT_TRUE(step.tookItsPath(*first)) << "the step missed its path on the first instance";
+  EXPECT_TRUE(step.tookItsPath(*second)) << "the step missed its path on the second instance";
+  startCounting();
+  settle(*first);
+  settle(*second);
+  const CallCounts settling = stopCounting();
+
+  expectNoCalls(runningFirst, "the step on the first instance");
+  expectNoCalls(runningSecond, "the step on the second instance");
+  expectNoCalls(settling, "settling both instances");
+}
+
 // Each test is named after its workload step.
 INSTANTIATE_TEST_SUITE_P(Workload, ProcessingStep, ::testing::ValuesIn(workloadSteps().begin(), workloadSteps().end()),
                          [](const ::testing::TestParamInfo<WorkloadStep>& info) { return info.param.name; });
@@ -77,10 +111,28 @@
   const int missed = runWholeWorkload(*host);
   const CallCounts counts = stopCounting();
 
-  // The step name is looked up only when missed is not negative.
-  EXPECT_EQ(missed, -1) << "step " << (missed >= 0 ? workloadSteps()[static_cast<size_t>(missed)].name : "")
-                        << " did not exercise what it is meant to";
+  EXPECT_EQ(missed, -1) << "step " << missedStepName(missed) << " did not exercise what it is meant to";
   expectNoCalls(counts, "the whole workload");
 }
 
+TEST_F(Processing, WholeWorkloadOnTwoInstancesNeitherAllocatesNorWaits) {
+  std::unique_ptr<QuietHost> first = newHost();
+  std::unique_ptr<QuietHost> second = newHost();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // One instance runs after the other, and both stay alive throughout.
+  startCounting();
+  const int missedFirst = runWholeWorkload(*first);
+  const CallCounts countsFirst = stopCounting();
+  startCounting();
+  const int missedSecond = runWholeWorkload(*second);
+  const CallCounts countsSecond = stopCounting();
+
+  EXPECT_EQ(missedFirst, -1) << "step " << missedStepName(missedFirst) << " missed its path on the first instance";
+  EXPECT_EQ(missedSecond, -1) << "step " << missedStepName(missedSecond) << " missed its path on the second instance";
+  expectNoCalls(countsFirst, "the whole workload on the first instance");
+  expectNoCalls(countsSecond, "the whole workload on the second instance");
+}
+
 }  // namespace
